The fake terminal in the ACCEPT tests hides disagreements between a test's script and what the engine reads. When the engine reads the keyboard and no answer is scripted, it quietly gets an empty, successful input. When an answer is scripted and the ACCEPT does not read it, nothing complains, and the next ACCEPT in the same test may take it. A test can therefore pass, or fail in the wrong place, for reasons unrelated to its subject. Both mismatches should fail the test at the ACCEPT concerned, and an unread answer should not reach a later ACCEPT.

`FakeExec` stands in for the terminal. It takes an answer from `script` only when the request has the input bit set and the deque is not empty. If the deque is empty, the local `Answer a` keeps its default values and the function carries on as though that were an ordinary answer. The engine then receives an input it was never meant to receive.

That default looks entirely valid. `inputLength` is -1, so `InputLength` becomes the size of an empty text, which is 0. `result` is 0 and `silent` is false. To the engine this is an operator who presses Enter on an empty field. An ACCEPT that reads once too often, or a test that forgets its answer, therefore gets a plausible reply and no failure.

The opposite mismatch is just as quiet. `Accept` builds the opcode bytes, calls `Run` and returns without looking at `script`. An answer the statement did not consume stays at the front of the deque. Inside a test that loops over cases, the next ACCEPT would take that old answer, and the failure would be reported against the wrong case.

Two examples show the difference. With a four-byte field, no scripted answer and the `kPositioned` flag word, the present fake reports `InputLength` 0 and nothing fails; with the new check the test fails with "no scripted answer for a read of 4 characters". With a two-byte field and the answers "AB" and "CD" queued for one ACCEPT, "CD" stays behind today, so a following ACCEPT scripted with "EF" is given "CD". With the new check the first ACCEPT fails and names "CD", the deque is emptied, and the following ACCEPT gets "EF".

I report the missing answer with `ADD_FAILURE` inside `FakeExec`, because only there is it known that a read found nothing. The fake still sends the empty reply afterwards. Returning without a reply would look like a terminal that has gone, since the front-end contract treats a missing completion call as a closed window. Without the exception allowed, that status could end the run, and the useful message would be buried under a second problem.

The unread answer belongs in `Accept`, straight after `Run`. A check in `TearDown` would be shorter, but it would come too late for a test with several ACCEPTs: by then the stale answer could already have gone to another statement. Checking per statement suits the way the tests are written, where answers are queued just before the ACCEPT that needs them. Type-ahead fits too, because an ACCEPT served from the engine's own buffer has no answer scripted and makes no request, so neither check objects. I clear `script` after the check so that one mismatch produces one failure rather than a chain of them.

I considered counting the reads of each ACCEPT and comparing the count with an expected number passed to `Accept`. It would add nothing. If every read needs an answer and every answer must be read, the number of reads already equals the number of answers queued. An extra parameter would only be a second place to keep that number correct.

Requests that only write must stay outside all this. A held DISPLAY text reaches the same `FakeExec` without the input bit, and it must neither take an answer nor count as a read. I test the bit once, through `kLvioFlagInput`, and use the result both for taking the answer and for filling in the block. The silent answer also keeps its meaning: it is popped from the deque before the early return, so it counts as read.

The new check in `Accept` is non-fatal, so a test goes on after an ACCEPT that sent nothing at all. Two tests then call `sent.back()`, which is undefined on an empty vector, so a clear failure could turn into a crash. I put an `ASSERT_FALSE(sent.empty())` in front of each of those two uses. I do not assert an exact number of requests there, since those tests are about the contents of the last block.

The strictness needs tests of its own, or a later simplification of the fake could drop it unnoticed. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the same library runs a statement and requires exactly one failure with a given text. One test runs an ACCEPT without an answer and then a scripted one that must still store its text. The other queues one answer too many and checks that the next ACCEPT receives its own answer. The existing tests should all satisfy the stricter rule, since they appear to queue exactly what each ACCEPT reads, but running the whole suite has to confirm that.

@@ -1,5 +1,8 @@
 // ACCEPT of single fields through a fake terminal front end that records the command records
-// it receives and answers from a script; the numeric input parse as a table.
+// it receives and answers from a script; the numeric input parse as a table. Script and reads
+// must agree: a read without a scripted answer fails the test, and so does an answer that the
+// ACCEPT it was scripted for does not read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +54,17 @@
   Sent s{command, std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)};
   sent.push_back(s);
   LvioReg reg = s.Block();
+  const bool reads = (reg.Flags & kLvioFlagInput) != 0;
   Answer a;
-  if ((reg.Flags & 0x2) && !script.empty()) {
+  if (reads && script.empty()) {
+    // The engine still gets an empty answer, so that the statement ends and the test goes on.
+    ADD_FAILURE() << "no scripted answer for a read of " << reg.Length << " characters";
+  } else if (reads) {
     a = script.front();
     script.pop_front();
   }
   if (a.silent) return 0;
-  if (reg.Flags & 0x2) {
+  if (reads) {
     reg.InputLength = static_cast<uint16_t>(a.inputLength >= 0 ? a.inputLength : static_cast<int>(a.text.size()));
     if (a.length >= 0) reg.Length = static_cast<uint16_t>(a.length);
     if (a.cursor >= 0) reg.CursorOffset = static_cast<uint16_t>(a.cursor);
@@ -106,12 +113,16 @@
     r.digits = static_cast<int16_t>(digits);
     r.scale = static_cast<int16_t>(scale);
   }
-  // ACCEPT with the given begin flag word bytes.
+  // ACCEPT with the given begin flag word bytes. It must read every answer scripted for it; what
+  // it leaves fails the test here and is dropped, so that no later ACCEPT takes it.
   void Accept(std::vector<uint8_t> flagWord) {
     std::vector<uint8_t> code = {98};
     code.insert(code.end(), flagWord.begin(), flagWord.end());
     code.push_back(1);
     Run(code);
+    EXPECT_TRUE(script.empty()) << "scripted answers not read: " << script.size() << ", the first \""
+                                << script.front().text << "\"";
+    script.clear();
   }
   std::string item_;
   std::vector<uint8_t> code_;
@@ -133,6 +144,31 @@
   EXPECT_EQ(r.Length, 8);
   EXPECT_EQ(sent[0].record.size(), 2u + 132 + 8 + 1);
   EXPECT_EQ(item_, "ABC     ");
+}
+
+// The fake front end itself: a read and the script that disagree are a failure of the test.
+TEST_F(AcceptTest, AReadWithoutAScriptedAnswerIsReported) {
+  Receive(4);
+  EXPECT_NONFATAL_FAILURE(Accept(kPositioned), "no scripted answer for a read of 4 characters");
+  EXPECT_EQ(sent.size(), 1u);
+  // The next ACCEPT is served as usual.
+  Receive(4);
+  script.push_back({"AB"});
+  Accept(kPositioned);
+  EXPECT_EQ(item_, "AB  ");
+}
+
+TEST_F(AcceptTest, AScriptedAnswerThatIsNotReadIsReportedAndDropped) {
+  Receive(2);
+  script.push_back({"AB"});
+  script.push_back({"CD"});
+  EXPECT_NONFATAL_FAILURE(Accept(kPositioned), "scripted answers not read: 1, the first \"CD\"");
+  EXPECT_EQ(item_, "AB");
+  // The next ACCEPT gets its own answer, not the one left over.
+  Receive(2);
+  script.push_back({"EF"});
+  Accept(kPositioned);
+  EXPECT_EQ(item_, "EF");
 }
 
 // The prompt character of a field with PROMPT is RUN-ATTR ACCEPT-PROMPT-CHAR ("_" unless
@@ -176,6 +212,7 @@
     Accept(kConvert);
     EXPECT_EQ(item_, c.stored) << c.typed;
     EXPECT_EQ((StatementRequestBlock().Flags & kLvioFlagException) != 0, c.exception) << c.typed;
+    ASSERT_FALSE(sent.empty()) << c.typed;
     // The field is as wide as the digits, a point and a sign.
     EXPECT_EQ(sent.back().Block().Length, 7) << c.typed;
   }
@@ -270,6 +307,7 @@
   TheRsa().ExecFlags = 0x10 | 0x8 | 0x4 | 0x10000;
   // BEEP, REVERSE, BLINK.
   Accept({0x20 | 0x80, 0x18});
+  ASSERT_FALSE(sent.empty());
   const LvioReg r = sent.back().Block();
   EXPECT_EQ(r.Flags & (0x4000 | 0x40 | 0x20 | 0x8000000), 0u);
 }
